When someone picks a private room entry in a user's menu while the client is not connected to the server, nothing happens and nothing is said. The user is left believing that the membership or operator change went through. For giving and removing membership, and for making and removing an operator, the client should instead say which change was not made, for which user and room, and whether to connect or wait for the connection to return. The message must not block the client, and no request should be attempted in that case. With a connection, these entries work as before.

The four private room slots each consist of one call on gp_server. OnAddUserMembership passes SenderValue() as the room and m_user as the user to AddPrivateRoomMember, and the other three do the same with their own requests. None of them looks at the state of the connection, and none of them has anything to tell the user afterwards.

That matters because the server object drops a request made before the login has been answered, which is how SendMessage is documented. These calls return void, so a dropped request looks exactly like a sent one from here. The menu closes in both cases, and an owner who has just removed somebody's membership has good reason to think it is done.

Take the user alice and the room lounge, with the client offline. Under the present lines, "Give User Membership" calls AddPrivateRoomMember("lounge", "alice") and the slot returns with no message. Under the new lines the slot makes no such call, and a warning box reads "User alice was not made a member of room lounge." Below it stands the reason, which says that the client is not connected and that the user should connect and try again.

I ask the server before making the request, because the request itself gives no result to test afterwards. IsConnected and IsAbruptlyDisconnected are both public on Server, so the slots can find out what they need without any change elsewhere. A connection that breaks between the check and the write can still lose a request. Closing that gap would need an acknowledgement from the server class, which is a different piece of work.

The reason comes in two forms because the user has to do different things. After an abrupt loss the client tries to reconnect by itself, so the advice is to try again once the connection is back. Otherwise the user is offline by choice or has not connected yet, and waiting would not help, so the text says to connect. A single sentence for both would send one of these groups the wrong way.

An alternative is to disable the room entries when the menu is built offline. I decide against it for two reasons. The connection can go while the menu is open, so the slots would need the check anyway. A greyed entry also does not explain itself, whereas a message can name the change and the remedy. Leaving the entries as they are keeps the menu the same for anything that builds or inspects it.

The message is a QMessageBox opened with show(), not one of the static functions that run their own event loop. The slot runs as a reaction to a menu action, and a nested loop there would hold up the code that runs the menu, as well as any test that triggers the action. The box gets WA_DeleteOnClose, so it frees itself, and mainWindow is its parent, as it already is for UserGroupsDialog. If mainWindow is null, the box is simply a top-level window.

User and room names come from other people, so they go through ShownName and Isolated before they enter the sentence. A right-to-left name then does not disturb the words around it, and a hidden character shows as a mark. I also set the text format to Qt::PlainText, because QMessageBox otherwise guesses the format and could take a name with angle brackets for markup. The box would then fail to show the very name it is meant to report.

The sentence is filled with the two-argument form of QString::arg. Chained calls would go wrong for a user called a%2: the first call would put a%2 into the text, and the second would replace that %2 with the room name as well. With both names given at once the replacement happens in a single pass, so the user shows as a%2 and the room appears only where it belongs.

Each slot now reads SenderValue() once into l_room and uses that value for both the message and the request, so the two cannot name different rooms. The stored bytes still go to the server, and the displayed form is used only in the box. With a connection, the arguments and their order are the same as today. The comment at the top of the file gains a sentence about the offline case, since the behaviour now belongs to what this class promises.

One point still has to be checked: whether IsConnected is already true while the login is waiting for its answer. It probably reports a completed login, because callers want to know whether requests can go out. If it only reports an open socket, a room entry picked in that short interval would still be dropped without a message. The slots would then be no worse than they are now, and the place to settle it would be the server class.

A test should trigger each of the four actions with a server that is not connected, then find the visible QMessageBox and compare its text with the expected user and room. It should include a name such as a%2 and one with angle brackets. A second case should run against a logged-in test server and check that the request arrives with the room first and the user second, and that no box opens. For the abrupt loss it is enough to break the connection from the server side and check that the informative text speaks of a lost connection.

@@ -4,6 +4,8 @@
  * action carries a value in its data, either the user name or a room name, and its slot reads it
  * back through SenderValue. Entries that toggle are chosen from the user's state when the menu is
  * built. The connections are to this object, so it must still exist when an action is triggered.
+ * Changes to private rooms need the server: picked without a connection, they are not requested,
+ * and a message box names the change that was not made and the reason.
  */
 #include "UserMenuOptions.h"
 
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <list>
 #include <utility>
@@ -42,6 +45,44 @@
 {
     auto* lp_dialog = new UserGroupsDialog(i_user, mainWindow);
     lp_dialog->setVisible(true);
+}
+
+// Why the server takes no request now; empty when it is connected.
+QString ServerUnavailableReason()
+{
+    if (gp_server->IsConnected())
+        return QString();
+    // After a loss the client reconnects by itself; otherwise connecting is up to the user.
+    if (gp_server->IsAbruptlyDisconnected())
+        return QStringLiteral("The connection to the server was lost. Try again once it is back.");
+    return QStringLiteral(
+        "The client is not connected to the server. Connect to it, then try again.");
+}
+
+// Shown modeless, so that the slot returns at once; the box deletes itself when closed.
+void ShowRoomFailure(const QString& i_text, const QString& i_reason)
+{
+    auto* lp_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Private Rooms"), i_text,
+                                   QMessageBox::Ok, mainWindow);
+    lp_box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds names from other users, which must show as they are.
+    lp_box->setTextFormat(Qt::PlainText);
+    lp_box->setInformativeText(i_reason);
+    lp_box->show();
+}
+
+// Whether a change to a private room can be requested now. If not, the user is told i_failure,
+// in which %1 stands for the user and %2 for the room.
+bool CanRequestRoomChange(const QString& i_failure, const std::string& i_user,
+                          const std::string& i_room)
+{
+    const QString l_reason = ServerUnavailableReason();
+    if (l_reason.isEmpty())
+        return true;
+    // Both names in one call: a "%2" inside the user's name is then left alone.
+    ShowRoomFailure(i_failure.arg(Isolated(ShownName(i_user)), Isolated(ShownName(i_room))),
+                    l_reason);
+    return false;
 }
 } // namespace
 
@@ -241,22 +282,36 @@
 void UserMenuOptions::OnAddUserMembership()
 {
     // SenderValue is the room here; m_user is the user being added.
-    gp_server->AddPrivateRoomMember(SenderValue(), m_user);
+    const std::string l_room = SenderValue();
+    if (CanRequestRoomChange(QStringLiteral("User %1 was not made a member of room %2."), m_user,
+                             l_room))
+        gp_server->AddPrivateRoomMember(l_room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserMembership()
 {
-    gp_server->RemovePrivateRoomMember(SenderValue(), m_user);
+    const std::string l_room = SenderValue();
+    if (CanRequestRoomChange(
+            QStringLiteral("The membership of user %1 in room %2 was not removed."), m_user,
+            l_room))
+        gp_server->RemovePrivateRoomMember(l_room, m_user);
 }
 
 void UserMenuOptions::OnAddUserOperatorship()
 {
-    gp_server->AddPrivateRoomOperator(SenderValue(), m_user);
+    const std::string l_room = SenderValue();
+    if (CanRequestRoomChange(QStringLiteral("User %1 was not made an operator of room %2."),
+                             m_user, l_room))
+        gp_server->AddPrivateRoomOperator(l_room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserOperatorship()
 {
-    gp_server->RemovePrivateRoomOperator(SenderValue(), m_user);
+    const std::string l_room = SenderValue();
+    if (CanRequestRoomChange(
+            QStringLiteral("The operator status of user %1 in room %2 was not removed."), m_user,
+            l_room))
+        gp_server->RemovePrivateRoomOperator(l_room, m_user);
 }
 
 void UserMenuOptions::OnUserNote()
